The check of the Declare rows against the import libraries lets some wrong rows and missing input through. A symbol that an archive merely refers to counts as an export of that archive's libraries. A Function without a result type, or a Sub with one, passes once its entry and byte count fit, although CheckDeclares promises to report it. An unreadable or empty libraries.txt, or metadata that yields no byte counts, goes unnoticed and leaves fewer facts to check against. These rows should be reported, and such missing input should stop the run with a clear reason. The existing mismatch texts must stay as they are.

The value of this check depends on two things: the facts must be true, and a row that contradicts them must be reported. I see weak points on both sides. They share one effect, which is that a wrong Declare can pass without anybody noticing, so I treat them together.

The first weak point is in ReadArchive. It runs nm over an archive, looks for " __imp__" in every line and takes what follows as an export if it ends in '@' and digits. It never looks at the kind of symbol. nm also prints undefined symbols, with a U in front of the name, and those are imports that some object in the archive uses rather than imports that the archive provides. An import archive may contain ordinary compiled code beside its import stubs, and such code can refer to functions of quite different libraries.

Suppose an archive for ws2_32 contains an object that calls FormatMessageA. Then nm prints a line ending in "U __imp__FormatMessageA@28". The present code finds the prefix, reads the name FormatMessageA and the count 28, and stores 28 under "ws2_32 FormatMessageA". A row that declares FormatMessageA in ws2_32 with 28 bytes of arguments then passes, although a program using it would fail at the call. With undefined symbols left out of the listing, that line never arrives, and the row is reported as "FormatMessageA: ws2_32 has no FormatMessageA", unless another source supplies the same entry.

I can leave those symbols out in two ways. One is to inspect the letter before the prefix in each line, and the other is to pass --defined-only to nm. I prefer the option, because nm itself knows which symbols are undefined, including weak references that carry a different letter. The parsing loop then needs no knowledge of nm's columns.

The second weak point is in CheckDeclares. Its declaration in the header promises to report a Function without a result type and a Sub with one, and DeclareMeaning carries has_result for exactly this kind of question. Yet the function compares only the library entry and the byte count. MeaningOf may already refuse one of the two forms, which still has to be checked, but Visual Basic accepts a Function without a type and treats the result as a Variant. That form therefore probably gets through MeaningOf without an error.

GetTickCount shows this well, since it takes 0 bytes. A row that declares it as a Function in kernel32 with no parameters and no result type has the right entry and the right count, so today it produces no mismatch at all. Comparing is_function with has_result gives "GetTickCount is a Function without a result type". If the row also has a Long parameter passed by value, the result is still "GetTickCount takes 0 bytes, not 4", and nothing else is said about it.

That order is deliberate. Mismatches is documented as one text for each row, and the tests compare some results exactly, so the new comparison goes at the end of the existing else-if chain. A row that already has a fault keeps precisely its present text. Only rows that pass every earlier comparison can receive one of the two new texts. Reporting several faults for one row would be more informative, but it would break that rule and probably existing expectations too.

The third weak point is missing input. ArchiveNames opens libraries.txt and reads lines until getline fails. If the file has been moved, getline fails at once and the function returns an empty vector. ReadImportLibraries then reads no archive, and the facts consist only of what the compiler counted from the metadata. The check would compare against one source instead of two, and the most it could show for that is a puzzling set of missing entries. I want a std::runtime_error that names the path, which fits how Toolchain and TheOverrides already behave when something cannot be read.

A file that opens but names nothing leads to the same situation, for example when every line is a comment. I test for that after the loop, with its own message, because the remedy is different. The test also catches a path that opens but cannot be read as text, since no name comes out of it either.

CountWithTheCompiler has a similar dependency. It searches the generated source for the exact text "__attribute__((stdcall)) ", and if MetadataSource ever spells the attribute differently, the search finds nothing. The table is then empty, no counts come back, and nobody is told. An empty result can never be right for metadata that contains callable functions, so it becomes an error as well. I do not demand a count for each single name: the present code tolerates a symbol without a suffix, and I have no evidence that none ever occurs.

Both readers interpret the same decoration, a name followed by '@' and the argument bytes, but they do it differently. ReadArchive insists on digits alone behind the '@', whereas CountWithTheCompiler hands whatever stands there to std::stol, which throws a bare std::invalid_argument for text and accepts "12abc" as 12. Since I am changing both loops anyway, I give them one function that returns the name and the count, or nothing. For real stdcall symbols the results are identical. "GetTickCount@0" gives GetTickCount and 0 either way, and a malformed suffix is now ignored on both sides.

One known imprecision stays. When an archive imports from several DLLs, each export is still recorded under all of them, because the symbol does not tell them apart. Separating them would mean interpreting the archive's internal members, and that could remove facts that correct rows need. The assignment also still lets a later archive overwrite an earlier count for the same key.

The comparison of is_function with has_result is the easiest part to pin down in a test: a row for GetTickCount with no arguments and no result type should give exactly one text, and a Sub with a result type should give one text as well, whether from MeaningOf or from here. For the exports, a test could look up a function under a library whose archive only refers to it and expect the "has no" text. The full library should still give no mismatch. If it does give one, the row it names probably passed only because of a mere reference, and it deserves a look.

@@ -1,15 +1,18 @@
 /*
  * Gathers the bytes of arguments that each stdcall function takes, keyed by "library entry", and
  * checks every Declare row against them. The counts come first from the MinGW import archives
- * listed in libraries.txt, where nm shows __imp__ symbols with an @bytes suffix.
+ * listed in libraries.txt, where nm shows the __imp__ symbols they define with an @bytes suffix.
  * CountWithTheCompiler compiles the metadata's declarations and reads the same suffix off the
  * undefined symbols. Compiler counts only fill gaps, except for a function whose override decides
- * for the metadata side, where they replace the archive's count.
+ * for the metadata side, where they replace the archive's count. A list without archives and
+ * metadata without counts are errors, because the check would know less and not show it.
  */
 #include "import_facts.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "documented_library.h"
 #include "metadata_source.h"
@@ -21,13 +24,17 @@
 constexpr std::string_view kFolder = "/usr/i686-w64-mingw32/lib/";
 
 // Lines starting with '#' are ignored, and any line may hold several names separated by spaces.
+// Throws when the list cannot be read or names no archive.
 std::vector<std::string> ArchiveNames() {
-  std::ifstream file(DECLARIUM_SOURCE_DIR "/tools/win32-library/libraries.txt");
+  const std::string path = DECLARIUM_SOURCE_DIR "/tools/win32-library/libraries.txt";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> names;
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line.starts_with('#') ? "" : line);
     for (std::string name; words >> name;) names.push_back(name);
   }
+  if (names.empty()) throw std::runtime_error(path + " names no import archive");
   return names;
 }
 
@@ -45,23 +52,37 @@
   return libraries;
 }
 
+// What the symbol of a stdcall function says: MessageBoxA@16 is MessageBoxA with 16 bytes.
+struct StdcallSymbol {
+  std::string name;
+  long argument_bytes;
+};
+
+// Takes the symbol without the prefix that C or an import puts before it. Nothing when it does not
+// end in '@' followed by digits alone, as those of other calling conventions.
+std::optional<StdcallSymbol> ReadStdcallSymbol(const std::string& symbol) {
+  const std::size_t at = symbol.rfind('@');
+  if (at == std::string::npos || at + 1 == symbol.size() ||
+      symbol.find_first_not_of("0123456789", at + 1) != std::string::npos)
+    return std::nullopt;
+  return StdcallSymbol{symbol.substr(0, at), std::stol(symbol.substr(at + 1))};
+}
+
 void ReadArchive(const std::string& archive, const Toolchain& toolchain, ImportFacts& facts) {
   const std::vector<std::string> libraries = LibrariesOf(archive, toolchain);
-  std::istringstream lines(toolchain.Output("i686-w64-mingw32-nm " + archive));
+  // An archive may also hold compiled code that uses imports of other libraries. Those symbols are
+  // undefined in it and no exports of its own, so nm leaves them out.
+  std::istringstream lines(toolchain.Output("i686-w64-mingw32-nm --defined-only " + archive));
   for (std::string line; std::getline(lines, line);) {
     constexpr std::string_view kImport = " __imp__";
     const std::size_t begin = line.find(kImport);
-    // Only lines with __imp__ and a suffix of '@' followed by digits alone count. For example, a
-    // symbol __imp__MessageBoxA@16 gives the name MessageBoxA and 16 bytes.
-    const std::size_t at = line.rfind('@');
-    if (begin == std::string::npos || at == std::string::npos || at + 1 == line.size() ||
-        line.find_first_not_of("0123456789", at + 1) != std::string::npos)
-      continue;
-    const std::string name = line.substr(begin + kImport.size(), at - begin - kImport.size());
+    if (begin == std::string::npos) continue;
+    const auto symbol = ReadStdcallSymbol(line.substr(begin + kImport.size()));
+    if (!symbol) continue;
     // Every export is recorded under each DLL of the archive, because the symbol does not say
     // which DLL it comes from.
     for (const std::string& library : libraries)
-      facts[library + " " + name] = std::stol(line.substr(at + 1));
+      facts[library + " " + symbol->name] = symbol->argument_bytes;
   }
 }
 
@@ -79,10 +100,12 @@
   }
   ByteCounts counts;
   for (const std::string& symbol : toolchain.UndefinedSymbols(source + table + "};\n")) {
-    const std::size_t at = symbol.rfind('@');
-    // The text after the last '@' is the byte count; a symbol without '@' is ignored.
-    if (at != std::string::npos) counts[symbol.substr(0, at)] = std::stol(symbol.substr(at + 1));
+    // A symbol without a byte count is ignored.
+    if (const auto decorated = ReadStdcallSymbol(symbol))
+      counts[decorated->name] = decorated->argument_bytes;
   }
+  // This happens when the metadata's source no longer spells the attribute as kMark does.
+  if (counts.empty()) throw std::runtime_error("the metadata's source gives no byte counts");
   return counts;
 }
 
@@ -111,14 +134,17 @@
       mismatches.push_back(row.name + ": " + meaning.error());
       continue;
     }
-    // A row is looked up by its library and entry, and both a missing export and a different byte
-    // count are reported.
+    // A row is looked up by its library and entry. A missing export, a different byte count and a
+    // result type that does not fit Function or Sub are reported, the first of them for each row.
     const auto fact = facts.find(meaning->library + " " + meaning->entry);
     if (fact == facts.end())
       mismatches.push_back(row.name + ": " + meaning->library + " has no " + meaning->entry);
     else if (fact->second != meaning->argument_bytes)
       mismatches.push_back(row.name + " takes " + std::to_string(fact->second) + " bytes, not " +
                            std::to_string(meaning->argument_bytes));
+    else if (row.is_function != meaning->has_result)
+      mismatches.push_back(row.name + (row.is_function ? " is a Function without a result type"
+                                                       : " is a Sub with a result type"));
   }
   return mismatches;
 }
